The print queue store accepts calls that cannot be right and reports them as done. Adding a job with zero or negative copies stores it like any other. Recording an outcome for a job id that is not in the queue file returns normally although nothing was recorded, and a negative try count is written as given. A caller with a wrong number therefore believes its receipt is taken care of. These calls should fail with EJobStoreError and a Portuguese message giving the offending number, leave the queue as it was, and not disturb writes made by other threads.

The store's contract is that a change is durable when the call returns, so a normal return means something to the caller. Two paths break that promise for bad arguments. Add binds copias into the insert exactly as it arrives, and Finish runs its update and returns without asking whether any job was touched.

Finish matters more. It binds the id as parameter 5 and calls Run, and an SQLite UPDATE that matches no row is a success, not an error. Run therefore has nothing to raise, and MarkPrinted on an unknown id looks the same as MarkPrinted on a real one. Such an id can come from a mistake in the caller, or from holding on to a finished job for too long, since finished jobs are forgotten after kKeepFinishedDays.

SQLite already knows the answer: sqlite3_changes gives the number of rows the last completed INSERT, UPDATE or DELETE modified on a connection. I read it inside the step, straight after Run, because the step is given the connection that did the update and no other write can come in between there. Looking the job up with Find before updating would cost a second statement on the reader connection, and the job could still disappear between the two.

The obvious move is to throw from inside the step as soon as the count is zero, but I prefer not to. Writes from several threads are committed together, so an exception in one step probably forces the shared transaction to be rolled back and the other writes to be run again. An update that matched nothing has changed nothing, so there is nothing to undo. The step only records found, and Finish throws after Write has returned. If the step is run a second time, found is simply assigned again, and if the commit itself fails, Write raises that error first, which is the more useful one.

The numeric checks need no database at all, so they go ahead of Write and a refused call never joins a batch. For copies the lower bound is 1, which is also the default in TJob. For tries I refuse only values below zero. Zero is odd for a finished try but harmless, and refusing it could break a caller that counts differently. I leave upper bounds alone, because nothing here says what a sensible maximum is.

Two examples show the difference. Add("Recibo", 0) now binds 0 as the number of copies and returns a new id; afterwards it raises "Número de cópias inválido: 0" and inserts nothing. On a queue that has no job 999, MarkPrinted(999, 1) now returns as if the job were recorded; afterwards it raises "O trabalho 999 não existe na fila de impressão". Add("Recibo", 1) and a mark on an existing job with one try pass the checks and run the same statements with the same bindings as before.

EJobStoreError is the right type because the store already uses it for its failures, with a message in Portuguese, and callers probably handle it around these calls since a commit can fail anyway. What still has to be checked is whether the code that marks jobs repeats a mark after any EJobStoreError, because repeating it for a missing id will never succeed. Marking a job that already has an outcome keeps working: the row still exists, and SQLite counts a matched row as changed even when the new values equal the old ones.

Tests should pin down that Add with 0 and with -1 throws and leaves WaitingCount unchanged, and that each of MarkPrinted, MarkRetry and MarkFailed throws for an id that was never issued. A mark with -1 tries on a waiting job should throw and leave that job waiting with its old try count. It is also worth having several threads add jobs while another marks a missing id, and checking that every Add succeeds and its job can be found.

@@ -34,6 +34,9 @@
 
 // How many batches pass between two clean-ups of old finished jobs.
 constexpr int kBatchesPerCleanUp = 1000;
+
+// A job of fewer copies would ask the printer for nothing.
+constexpr int kMinCopies = 1;
 
 }  // namespace
 
@@ -77,6 +80,26 @@
   job.mensagem = s.Text(5);
   s.Reset();
   return job;
+}
+
+// Raises when no job can ask for this many copies.
+void CheckCopies(int copias) {
+  if (copias < kMinCopies) {
+    throw EJobStoreError("Número de cópias inválido: " + std::to_string(copias));
+  }
+}
+
+// Raises when no job can have been tried this many times.
+void CheckTries(int tentativas) {
+  if (tentativas < 0) {
+    throw EJobStoreError("Número de tentativas inválido: " + std::to_string(tentativas));
+  }
+}
+
+// The error for an outcome given to a job that is not in the file (never stored, or forgotten).
+EJobStoreError NoSuchJob(TJobId id) {
+  return EJobStoreError("O trabalho " + std::to_string(id) +
+                        " não existe na fila de impressão");
 }
 
 }  // namespace
@@ -221,6 +244,7 @@
 }
 
 TJobId TSqliteJobStore::Add(const std::string& texto, int copias) {
+  CheckCopies(copias);
   TJobId id = 0;
   Write([&](TSqliteDb& db, TSqliteStatements& sql) {
     const std::int64_t now = Now();
@@ -252,14 +276,20 @@
 
 void TSqliteJobStore::Finish(TJobId id, const char* estado, int tentativas,
                              const std::string& mensagem) {
-  Write([&](TSqliteDb&, TSqliteStatements& sql) {
+  CheckTries(tentativas);
+  // An update that matches no job is no error to SQLite. It changed nothing either, so it is
+  // reported after the commit: raising inside the step would undo the writes that share it.
+  bool found = false;
+  Write([&](TSqliteDb& db, TSqliteStatements& sql) {
     sql.finish.Bind(1, std::string_view(estado))
         .Bind(2, std::int64_t{tentativas})
         .Bind(3, mensagem)
         .Bind(4, Now())
         .Bind(5, id)
         .Run();
+    found = sqlite3_changes(db.Handle()) > 0;
   });
+  if (!found) throw NoSuchJob(id);
 }
 
 void TSqliteJobStore::MarkPrinted(TJobId id, int tentativas) {
